When one of the field arithmetic tests that combine several operands fails, the output is hard to use. GMP integers show up as raw object bytes, the sums-of-products and portable-versus-kernel tests do not say which operands were involved, and a limb mismatch is reported only as 0 against 1. I want failures in the binary operation, sums-of-products, portable code and wide kernel tests to show both results in readable hexadecimal together with the inputs that produced them, so a failure can be reproduced from the log. What is checked must stay as strict as it is today.

The checks in these four tests are sound, but what they print on failure is poor. Most of them compare two `Mpz` objects with `ASSERT_EQ`. `Mpz` is a thin owner of an `mpz_t`, and the shared test support gives it a `hex()` method but no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object. Those bytes are the GMP bookkeeping fields and a heap pointer, so neither the computed nor the expected number can be read from them.

The operands are reported unevenly. The binary test streams the hex of `a` and `b` on one line without naming them. The sums-of-products test streams nothing at all, although a failure there depends on four values. The same is true of the portable code test, and of the two wide kernel checks on `mpz_of_wide(t)` and `mpz_of_stored(out)` inside the pair loop.

The portable code test has a second problem. It asserts that `fp_eq(x, y)` equals `1u`, so a mismatch tells me that 0 is not 1. That is true of any mismatch and says nothing about the limbs. For a carry or reduction bug, the limbs are exactly what I need to see first.

Take the subtraction case with `a` = 0 and `b` = 1, where the right answer is p − 1. If `fp_sub` returned something else, the present lines would print two byte dumps followed by `0 1`. With the new lines the output gives the text `mpz_of_fp(c.kit(a, b))` with the wrong value in hex, then `mpz_mod_p(expect)` with p − 1 in hex, then `a = 0` and `b = 1` on separate lines. When the result is right, both forms stay silent.

A second example comes from `add_portable` with `a` = 1 and `b` = p − 1. The stored integers of these two elements add up to exactly p, and the correct result is 0. If the final reduction mishandled equality and left p in the limbs, the present check would report 0 against 1. The new one reports that one side is stored as p, in hex, and the other as 0, which points straight at the missing subtraction.

That example also decides which form to print. For two field elements I print the stored integer through `mpz_of_stored`, not the value from `mpz_of_fp`. Converting to the canonical value reduces again, so p and 0 would probably both appear as 0 and the message would contradict the failure. The comparison is on limbs, so the message should show limbs.

The obvious alternative is a `PrintTo` or `operator<<` for `Mpz`, which would repair every `EXPECT_EQ` on it at once. It would have to live in the namespace of `Mpz` to be found, so its proper home is the shared support header. Defining it in this one test file would be risky: if other test files in the same binary also print an `Mpz`, the same GoogleTest template would get two different meanings, which breaks the one-definition rule. I prefer helpers that are local to this file.

GoogleTest already has the right hook in `ASSERT_PRED_FORMAT2`. It passes the source text of both arguments and their values to a function that returns an `AssertionResult`. `same_integer` does this for `Mpz`, and `same_stored` does it for `Fp`. The macros keep the fatal and non-fatal behaviour of the ones they stand in for, so a fatal check still stops its test at the first mismatch and the final non-fatal one still does not.

The strictness must not slip. `same_integer` uses the same `operator==` that `ASSERT_EQ` uses on `Mpz`. `same_stored` succeeds only when `fp_eq` returns 1, which is the condition asserted now. I considered letting it delegate to `same_integer` on the stored integers after `fp_eq` fails, but then an `fp_eq` that wrongly returned 0 for equal limbs would pass. So it builds its own failure, and such a defect would show two identical stored values, which is informative in itself.

For the inputs I use a small `operands` function that takes a list of elements and names them a, b, c, d in order, matching the variable names at the call sites. I stream its result after the assertion instead of putting it in a `SCOPED_TRACE`. A streamed message is evaluated only on the failing path, while a trace would format the hex strings for each combination of inputs. In the sums-of-products test, which works on combinations of four elements, that cost would be wasteful.

`operands` prints canonical values because those can be fed back through the shared `fp_of_mpz` helper to rebuild the elements. There is one limit to this: `fp_to_limbs` itself uses the portable `mont_mul`, so if that function is the broken one, the printed operands may be wrong as well. The stored results printed by `same_stored` do not pass through it and remain trustworthy. For the small-constant comparison the multiplier `k` matters as much as `a`, so it is printed too.

The wide kernel test works on stored integers, so I print those instead of field values. A failed product shows the two factors, which are the sums actually passed to `mul_wide`, not the elements they came from. To do that I keep the two factors as `Mpz` values, `fa` and `fb`, and multiply those for the expected product. A failed reduction shows the integer given to `redc`. The squaring check keeps showing its input and now labels it, and the check on the largest input, p·2^384 − 1, prints that input as well.

`mpz_of_stored` currently sits under `KOR_KIT_X86_64`, next to `mpz_of_wide`. The portable code test is outside that condition, and `same_stored` needs the function in builds without the kernels too. It therefore moves up beside the other helpers, with its body as it is. `mpz_of_wide` stays under the condition, because only the wide kernel test needs it there. The new helpers also use `std::string` and `std::initializer_list` directly, so their headers are included by name.

No additional case is needed to pin this down, since the accepted values are the same as before. What deserves checking is that the file builds both with and without `KOR_KIT_X86_64`, because the set of functions in use differs between the two and an unused helper in the anonymous namespace could raise a warning. `same_stored` uses `mpz_of_stored` in either build, so that should hold. Breaking an expected value locally for a moment is an easy way to look at the text of a failure.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "crypto/kit/fp.h"
@@ -60,6 +62,44 @@
     std::vector<Fp> out;
     for (const Mpz &m : edge_values()) out.push_back(test::fp_of_mpz(m));
     for (int i = 0; i < random_count; ++i) out.push_back(test::random_fp(rng));
+    return out;
+}
+
+// The stored (Montgomery) integer of a field element, as the kernels see it.
+Mpz mpz_of_stored(const Fp &a) {
+    std::array<uint64_t, 6> limbs;
+    std::copy(std::begin(a.limb), std::end(a.limb), limbs.begin());
+    return test::mpz_of_limbs(limbs);
+}
+
+// Equality of two integers for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The plain _EQ macros
+// print an Mpz as the raw bytes of the object; this prints both values in hexadecimal.
+::testing::AssertionResult same_integer(const char *actual_text, const char *expect_text,
+                                        const Mpz &actual, const Mpz &expect) {
+    if (actual == expect) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << "\n  is " << actual.hex() << "\n"
+           << expect_text << "\n  is " << expect.hex();
+}
+
+// The same for two field elements, compared by fp_eq. The stored integers are printed, not the
+// canonical values, so that a result left unreduced can be told from the reduced one.
+::testing::AssertionResult same_stored(const char *actual_text, const char *expect_text,
+                                       const Fp &actual, const Fp &expect) {
+    if (fp_eq(actual, expect) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << "\n  is stored as " << mpz_of_stored(actual).hex() << "\n"
+           << expect_text << "\n  is stored as " << mpz_of_stored(expect).hex();
+}
+
+// The inputs of a failed check as canonical integers, one per line, named a, b, c, d in order.
+std::string operands(std::initializer_list<Fp> values) {
+    std::string out;
+    char name = 'a';
+    for (const Fp &v : values) {
+        out += name++;
+        out += " = " + mpz_of_fp(v).hex() + "\n";
+    }
     return out;
 }
 
@@ -134,8 +174,8 @@
             for (const Fp &b : inputs) {
                 Mpz expect;
                 c.gmp(expect.get(), mpz_of_fp(a).get(), mpz_of_fp(b).get());
-                ASSERT_EQ(mpz_of_fp(c.kit(a, b)), mpz_mod_p(expect))
-                    << mpz_of_fp(a).hex() << " " << mpz_of_fp(b).hex();
+                ASSERT_PRED_FORMAT2(same_integer, mpz_of_fp(c.kit(a, b)), mpz_mod_p(expect))
+                    << operands({a, b});
             }
         }
     }
@@ -156,8 +196,12 @@
                     mpz_mul(cd.get(), mpz_of_fp(c).get(), mpz_of_fp(d).get());
                     mpz_add(sum.get(), ab.get(), cd.get());
                     mpz_sub(diff.get(), ab.get(), cd.get());
-                    ASSERT_EQ(mpz_of_fp(fp_mul_add(a, b, c, d)), mpz_mod_p(sum));
-                    ASSERT_EQ(mpz_of_fp(fp_mul_sub(a, b, c, d)), mpz_mod_p(diff));
+                    ASSERT_PRED_FORMAT2(same_integer, mpz_of_fp(fp_mul_add(a, b, c, d)),
+                                        mpz_mod_p(sum))
+                        << operands({a, b, c, d});
+                    ASSERT_PRED_FORMAT2(same_integer, mpz_of_fp(fp_mul_sub(a, b, c, d)),
+                                        mpz_mod_p(diff))
+                        << operands({a, b, c, d});
                 }
 }
 
@@ -269,13 +313,20 @@
     auto inputs = sample_inputs(rng, 40);
     for (const Fp &a : inputs) {
         for (const Fp &b : inputs) {
-            ASSERT_EQ(fp_eq(fp_internal::mont_mul_runtime(a, b), fp_mul(a, b)), 1u);
-            ASSERT_EQ(fp_eq(fp_internal::mont_mul(a, b), fp_mul(a, b)), 1u);
-            ASSERT_EQ(fp_eq(fp_internal::add_portable(a, b), fp_add(a, b)), 1u);
-            ASSERT_EQ(fp_eq(fp_internal::sub_portable(a, b), fp_sub(a, b)), 1u);
-        }
-        for (uint64_t k : {0u, 1u, 45u, 255u})
-            ASSERT_EQ(fp_eq(fp_internal::mul_small_portable(a, k), fp_mul_small(a, k)), 1u);
+            ASSERT_PRED_FORMAT2(same_stored, fp_internal::mont_mul_runtime(a, b), fp_mul(a, b))
+                << operands({a, b});
+            ASSERT_PRED_FORMAT2(same_stored, fp_internal::mont_mul(a, b), fp_mul(a, b))
+                << operands({a, b});
+            ASSERT_PRED_FORMAT2(same_stored, fp_internal::add_portable(a, b), fp_add(a, b))
+                << operands({a, b});
+            ASSERT_PRED_FORMAT2(same_stored, fp_internal::sub_portable(a, b), fp_sub(a, b))
+                << operands({a, b});
+        }
+        for (uint64_t k : {0u, 1u, 45u, 255u}) {
+            ASSERT_PRED_FORMAT2(same_stored, fp_internal::mul_small_portable(a, k),
+                                fp_mul_small(a, k))
+                << operands({a}) << "k = " << k;
+        }
     }
 }
 
@@ -283,13 +334,6 @@
 Mpz mpz_of_wide(const uint64_t (&t)[12]) {
     std::array<uint64_t, 12> limbs;
     std::copy(std::begin(t), std::end(t), limbs.begin());
-    return test::mpz_of_limbs(limbs);
-}
-
-// The stored (Montgomery) integer of a field element, as the kernels see it.
-Mpz mpz_of_stored(const Fp &a) {
-    std::array<uint64_t, 6> limbs;
-    std::copy(std::begin(a.limb), std::end(a.limb), limbs.begin());
     return test::mpz_of_limbs(limbs);
 }
 
@@ -317,7 +361,8 @@
         fp_x86::sqr_wide(sq, a.limb);
         Mpz expect_sq;
         mpz_mul(expect_sq.get(), ma.get(), ma.get());
-        ASSERT_EQ(mpz_of_wide(sq), expect_sq) << ma.hex();
+        ASSERT_PRED_FORMAT2(same_integer, mpz_of_wide(sq), expect_sq)
+            << "stored input " << ma.hex();
         for (const Fp &b : inputs) {
             uint64_t sum_a[6], sum_b[6], t[12];
             limbs_add<6>(sum_a, a.limb, b.limb);  // below 2p, as in the Fp2 product
@@ -326,13 +371,15 @@
             std::array<uint64_t, 6> la, lb;
             std::copy(std::begin(sum_a), std::end(sum_a), la.begin());
             std::copy(std::begin(sum_b), std::end(sum_b), lb.begin());
-            Mpz expect;
-            mpz_mul(expect.get(), test::mpz_of_limbs(la).get(), test::mpz_of_limbs(lb).get());
-            ASSERT_EQ(mpz_of_wide(t), expect);
+            Mpz fa = test::mpz_of_limbs(la), fb = test::mpz_of_limbs(lb), expect;
+            mpz_mul(expect.get(), fa.get(), fb.get());
+            ASSERT_PRED_FORMAT2(same_integer, mpz_of_wide(t), expect)
+                << "factors " << fa.hex() << " and " << fb.hex();
             if (mpz_cmp(expect.get(), bound.get()) >= 0) continue;  // beyond redc's bound
             Fp out;
             fp_x86::redc(out.limb, t);
-            ASSERT_EQ(mpz_of_stored(out), reduced(expect));
+            ASSERT_PRED_FORMAT2(same_integer, mpz_of_stored(out), reduced(expect))
+                << "redc input " << expect.hex();
         }
     }
     Mpz top;  // p·2^384 − 1, the largest input
@@ -342,7 +389,8 @@
     std::copy(limbs.begin(), limbs.end(), t);
     Fp out;
     fp_x86::redc(out.limb, t);
-    EXPECT_EQ(mpz_of_stored(out), reduced(top));
+    EXPECT_PRED_FORMAT2(same_integer, mpz_of_stored(out), reduced(top))
+        << "redc input " << top.hex();
 }
 #endif
 
